Reading one entry of a host proxy's enumeration by position does its preparation twice. GetNameAt and GetIndexAt resolve the object and count its own entries, then do both again, so the bounds test and the split between own and host entries can rest on different targets. They also ask the host for its count even when the position belongs to the engine object, so a failing host count spoils own entries too. Make each positional read work from one consistent view, and let own entries be read without the host's count. Access checks, order, counts and host entries stay as they are.

HostProxyObject enumerates by position, with the engine object's own entries first and the host's after them. GetNameAt and GetIndexAt each have to decide whether position n exists, who holds it, and what its key, attributes and value are. Today they begin with ProxyCount, which resolves the object, counts the own entries, checks access and asks the host for its count. Only the sum comes back, so both functions call Resolve again and count the own entries again to find out where the host's part begins.

That repetition is more than wasted work. The comment above Resolve calls its result a snapshot for one operation, because the target, its host and the context are looked up anew each time. A positional read is one operation, yet it uses two snapshots, and host code runs between them, at least when the host is asked for its count. If the forwarding changes there, the bound comes from one target and the split from another.

Suppose the first target has 3 own names and its host lists 2, so the bound is 5. If the second Resolve then gives a target with 1 own name, position 4 passes the test against 5 and is sent to the new host as its position 3, which that host may not have. This is probably rare, but the mismatch comes only from discarding the first result.

The second weakness concerns positions below the own count. Such a position is settled once access has been granted, because nothing in the host's list can move it. ProxyCount asks the host for its count all the same and throws any negative status. With 3 own names and a host whose count answers -2, GetNameAt(0) throws -2 today, although the first own name is in the table. Under the new lines it returns that name, while GetNameAt(3) still throws -2 because that position does depend on the host's count.

An ordinary walk shows the cost as well. With 3 own and 2 hosted names, a caller that goes on until the first false reads positions 0 to 5. Leaving value reads aside, that means eleven calls of Resolve and six requests for the host's count. With the new lines it is six calls of Resolve, one per position, and three count requests, for positions 3, 4 and 5.

The smallest repair would be to let ProxyCount hand back the own count and the HostAccess through extra output parameters. That removes the second Resolve, but the host's count would still be requested for own positions, since a total cannot be formed without it. The question a positional read asks is who holds n, and it can be answered before the total is known. So I put that decision into LocateEntry, which returns an EntryPlace with the owner and the position within that owner's list.

The order inside LocateEntry matters. The own entries are counted first and the access check follows, as in ProxyCount. A refusal yields EntryOwner::kNobody for every position, so own entries stay hidden exactly when the count is 0. Only after that is n compared with the own count, and only a position at or beyond it leads to HostedCount. The access check itself is the same call under the same condition.

When the host cannot be consulted, because there is no host object or no running context, LocateEntry accepts the own positions and answers kNobody for the rest. With 3 own names, position 2 is read from the table and position 3 gives false, as today. The host bound is now n - own >= hosted instead of n >= own + hosted. The two agree as long as the sum fits in 32 bits, and the subtraction cannot wrap because n is already known to be at least own.

ProxyCount still has to serve CountNames and CountIndexes with the full sum, 0 on refusal and the thrown status on failure. I split its two halves into OwnCount and HostedCount so that the count and the positional read share them. The bool parameter becomes a PropertyKind, because the same choice now passes through several helpers and a bare true at each call would say little. OwnCount keeps the class-qualified calls, since a virtual CountNames on a proxy would come back into ProxyCount.

The host half of the two readers is the same apart from the key. HostKeyAt fetches that key as a PropertyKey, by interning the host's text for a name or by taking the number for an index. It keeps the present rule that a counted name without text ends the walk, and it throws negative statuses unchanged. ReadHostValue does the value read, still through the virtual GetName or GetIndex with the target as receiver, and still turns any answer other than kFound into undefined.

I considered a template over names and indexes that would leave only one reader. The output types differ, InternedName** against uint32_t*, and the own branch calls different base methods, so such a template would need a traits class for each kind. Two short overrides on top of shared helpers are easier to follow, and a PropertyKey already expresses either kind of key. I also leave each output written where it is written now: the key and attributes are stored before the value is requested, so a throwing value read leaves the same outputs filled as before.

The snapshot covers finding the entry and its key. The value of a host entry is still an ordinary property read on the target, so that read does its own resolving. I keep it that way on purpose, because the value should be what a script would get by reading the property. A caller that passes a null value pointer still causes no such request.

A caller can notice two things. Own entries no longer depend on the host's count succeeding, and the host gets fewer requests for its count and its target. A host that prepares its list when it is asked for the count is still safe, because every request for a hosted key follows a successful count request in the same call. The declarations of the overrides do not change, and their promise of own entries first, then the host's, still holds.

Tests should use a fake host object that records its calls. With 3 own and 2 hosted names, positions 0 to 2 should give the own names without a count request, 3 and 4 should ask for the host's 0 and 1, and 5 should be false. A count that answers -2 should leave position 0 readable and make position 3 and CountNames throw -2. A refusing host should give false at position 0 and a count of 0, and a null text for a counted name should give false. The same cases should run for indexes, apart from the null text, which exists only for names.

@@ -22,6 +22,19 @@
     // A non-null name decides every lookup, and index is then ignored; the callers fill it with 0.
     InternedName* name;
     uint32_t index;
+};
+
+// The two lists an object is enumerated by; each has positions of its own.
+enum class PropertyKind { kNames, kIndexes };
+
+// Who holds the entry at a position of an enumeration. Nobody does past the end, or anywhere when
+// the host refuses access.
+enum class EntryOwner { kNobody, kEngine, kHost };
+
+// Where a position of an enumeration leads: the owner, and the position within the owner's list.
+struct EntryPlace {
+    EntryOwner owner;
+    uint32_t position;
 };
 
 // What the host is asked with: the calling runtime, and for the host the
@@ -37,7 +50,9 @@
 };
 
 // Gathers everything a host request needs in one step. The result is a snapshot for one operation,
-// as the target, its host and the current context are looked up anew each time.
+// as the target, its host and the current context are looked up anew each time. An operation of
+// several steps resolves once and hands the snapshot on, or its steps could work on different
+// targets.
 HostAccess Resolve(ScriptObject* object) {
     HostAccess access{object->ResolveTarget(), nullptr, CurrentContext(), nullptr};
     access.host = HostOfObject(access.target);
@@ -64,6 +79,13 @@
     // the property gets created.
     return key.name ? target->ScriptObject::PutName(key.name, value, receiver, attributes)
                     : target->ScriptObject::PutIndex(key.index, value, receiver, attributes);
+}
+
+// The number of entries in the target's own table. Qualified for the same reason as in BaseGet: a
+// virtual call would come back into the proxy's count, which includes the host's entries.
+uint32_t OwnCount(const HostAccess& access, PropertyKind kind) {
+    return kind == PropertyKind::kNames ? access.target->ScriptObject::CountNames()
+                                        : access.target->ScriptObject::CountIndexes();
 }
 
 ScriptObject* RestartObject(ScriptValue pending) {
@@ -298,20 +320,67 @@
                     : HostDeleteIndexAdaptor(access.host, key.index, access.runtime);
 }
 
+// The number of entries the host lists. Called only when the host may be asked and grants access.
+uint32_t HostedCount(const HostAccess& access, PropertyKind kind) {
+    uint32_t hosted = 0;
+    int status = kind == PropertyKind::kNames ? HostGetNameCountAdaptor(access.host, &hosted, access.runtime)
+                                              : HostGetIndexCountAdaptor(access.host, &hosted, access.runtime);
+    // Negative adaptor results are statuses and are thrown as they are; hosted is used only after
+    // a non-negative one.
+    if (status < 0) throw status;
+    return hosted;
+}
+
 // Own count plus the host's; 0 when the host refuses access.
-uint32_t ProxyCount(ScriptObject* object, bool names) {
+uint32_t ProxyCount(ScriptObject* object, PropertyKind kind) {
     HostAccess access = Resolve(object);
-    uint32_t own = names ? access.target->ScriptObject::CountNames() : access.target->ScriptObject::CountIndexes();
+    uint32_t own = OwnCount(access, kind);
     if (!Consulted(access)) return own;
     // A refusal hides the own properties too, so that nothing can be enumerated.
     if (!HostAccessAllowed(access.host, access.runtime)) return 0;
-    uint32_t hosted = 0;
-    int status = names ? HostGetNameCountAdaptor(access.host, &hosted, access.runtime)
-                       : HostGetIndexCountAdaptor(access.host, &hosted, access.runtime);
-    // Negative adaptor results are statuses and are thrown as they are; hosted is used only after
-    // a non-negative one.
+    return own + HostedCount(access, kind);
+}
+
+// Finds who holds position n. Own entries come first and the host's follow: with 3 own and 2
+// hosted names, positions 0 to 2 are the engine object's, and 3 and 4 are the host's 0 and 1.
+EntryPlace LocateEntry(const HostAccess& access, PropertyKind kind, uint32_t n) {
+    const EntryPlace nowhere{EntryOwner::kNobody, 0};
+    uint32_t own = OwnCount(access, kind);
+    bool consulted = Consulted(access);
+    // As in ProxyCount, a refusal hides the own entries too.
+    if (consulted && !HostAccessAllowed(access.host, access.runtime)) return nowhere;
+    // The host's list cannot move an own entry, so its count is not asked for here.
+    if (n < own) return {EntryOwner::kEngine, n};
+    if (!consulted || n - own >= HostedCount(access, kind)) return nowhere;
+    return {EntryOwner::kHost, n - own};
+}
+
+// Asks the host for the key at a position of its list; false when it gives none.
+bool HostKeyAt(const HostAccess& access, PropertyKind kind, uint32_t position, PropertyKey* key) {
+    if (kind == PropertyKind::kIndexes) {
+        uint32_t index = 0;
+        int status = HostGetIndexAtAdaptor(access.host, position, &index, access.runtime);
+        if (status < 0) throw status;
+        *key = {nullptr, index};
+        return true;
+    }
+    const char16_t* text = nullptr;
+    int status = HostGetNameAtAdaptor(access.host, position, &text, access.runtime);
     if (status < 0) throw status;
-    return own + hosted;
+    // The host may give no text for a position it counted.
+    if (!text) return false;
+    // The host's text must be null-terminated, as its length is measured here. Interning turns it
+    // into the engine's key form used for the value's lookup.
+    *key = {InternName(text, std::char_traits<char16_t>::length(text)), 0};
+    return true;
+}
+
+// Reads the value of a host entry through the virtual get, so the host is asked for it as in an
+// ordinary read. Any answer but kFound, kLater included, reads as undefined.
+void ReadHostValue(const HostAccess& access, const PropertyKey& key, ScriptValue* value) {
+    GetAnswer answer = key.name ? access.target->GetName(key.name, value, access.target)
+                                : access.target->GetIndex(key.index, value, access.target);
+    if (answer != GetAnswer::kFound) *value = ScriptValue::Undefined();
 }
 
 }  // namespace
@@ -373,60 +442,47 @@
 }
 
 uint32_t HostProxyObject::CountNames() {
-    return ProxyCount(this, true);
+    return ProxyCount(this, PropertyKind::kNames);
 }
 
 uint32_t HostProxyObject::CountIndexes() {
-    return ProxyCount(this, false);
+    return ProxyCount(this, PropertyKind::kIndexes);
 }
 
 // Positions run up to the count (0 when the host refuses access), so that a
 // walk that stops at the first missing position ends.
 bool HostProxyObject::GetNameAt(uint32_t n, InternedName** name, unsigned* attributes, ScriptValue* value) {
-    if (n >= ProxyCount(this, true)) return false;
     HostAccess access = Resolve(this);
-    // Own names come first and the host's follow. With 3 own and 2 hosted names, positions 0 to 2
-    // are own, and 3 and 4 ask the host for its 0 and 1.
-    uint32_t own = access.target->ScriptObject::CountNames();
-    if (n < own || !Consulted(access)) return access.target->ScriptObject::GetNameAt(n, name, attributes, value);
-    const char16_t* text = nullptr;
-    int status = HostGetNameAtAdaptor(access.host, n - own, &text, access.runtime);
-    if (status < 0) throw status;
-    // The host may give no text for a position it counted; this ends the walk just as running past
-    // the count does.
-    if (!text) return false;
-    // The host's text must be null-terminated, as its length is measured here. Interning turns it
-    // into the engine's key form used for the lookup below.
-    InternedName* interned = InternName(text, std::char_traits<char16_t>::length(text));
-    if (name) *name = interned;
+    EntryPlace place = LocateEntry(access, PropertyKind::kNames, n);
+    if (place.owner == EntryOwner::kNobody) return false;
+    if (place.owner == EntryOwner::kEngine) {
+        return access.target->ScriptObject::GetNameAt(place.position, name, attributes, value);
+    }
+    PropertyKey key{nullptr, 0};
+    // A counted position without a name ends the walk just as running past the count does.
+    if (!HostKeyAt(access, PropertyKind::kNames, place.position, &key)) return false;
+    if (name) *name = key.name;
     if (attributes) *attributes = 0;
-    // Goes through the virtual GetName, so the host is asked for the value as in an ordinary read.
-    // Any answer but kFound, kLater included, reads as undefined. A caller that passes no value
-    // pointer avoids this request.
-    if (value && access.target->GetName(interned, value, access.target) != GetAnswer::kFound) {
-        *value = ScriptValue::Undefined();
-    }
+    // A caller that passes no value pointer avoids this request.
+    if (value) ReadHostValue(access, key, value);
     return true;
 }
 
 bool HostProxyObject::GetIndexAt(uint32_t n, uint32_t* index, unsigned* attributes, ScriptValue* value) {
-    // The count is taken again on each call, so a position valid a moment ago may be gone if the
+    HostAccess access = Resolve(this);
+    // The position is located again on each call, so one valid a moment ago may be gone if the
     // host's indexes changed.
-    if (n >= ProxyCount(this, false)) return false;
-    HostAccess access = Resolve(this);
-    uint32_t own = access.target->ScriptObject::CountIndexes();
-    // Same split as for names: positions below the own count stay with the engine object, and the
-    // rest are shifted down by it for the host.
-    if (n < own || !Consulted(access)) return access.target->ScriptObject::GetIndexAt(n, index, attributes, value);
-    uint32_t hosted = 0;
-    int status = HostGetIndexAtAdaptor(access.host, n - own, &hosted, access.runtime);
-    if (status < 0) throw status;
+    EntryPlace place = LocateEntry(access, PropertyKind::kIndexes, n);
+    if (place.owner == EntryOwner::kNobody) return false;
+    if (place.owner == EntryOwner::kEngine) {
+        return access.target->ScriptObject::GetIndexAt(place.position, index, attributes, value);
+    }
+    PropertyKey key{nullptr, 0};
+    if (!HostKeyAt(access, PropertyKind::kIndexes, place.position, &key)) return false;
     // Each output is optional. Host indexes carry no attributes of their own, so 0 is reported.
-    if (index) *index = hosted;
+    if (index) *index = key.index;
     if (attributes) *attributes = 0;
-    if (value && access.target->GetIndex(hosted, value, access.target) != GetAnswer::kFound) {
-        *value = ScriptValue::Undefined();
-    }
+    if (value) ReadHostValue(access, key, value);
     return true;
 }
 
